Adding an item to a tab panel at a given position always puts the new page last, so the headless platform cannot insert a page between existing ones. A valid position should be honoured, with each existing page keeping its controls and the current page staying current.

AddItem takes a position, but its TabPanel branch never looks at it. It calls AddTab, which appends the page, and returns TabCount(id) - 1. With pages A, B and C, a call with "X" and position 1 gives A, B, C, X and returns 3. The caller asked for index 1, and the return value is the only sign that the page went elsewhere.

Inserting the string into tabs is not enough, because two other things refer to pages by index. A child control stores its page in spec.parent.tab, and the panel's state is the index of the shown page. If neither moved, controls made for B would end up on X, and the shown page would change without anyone selecting it. So every child of this panel whose tab is at or after the position goes up by one, and so does state when it is at or after the position. In the example, with B current, the result is A, X, B, C, the call returns 1, state goes from 1 to 2, and a control on B goes from tab 1 to tab 2.

I keep AddTab for appending, so a panel that gets its first page is still handled there. The position defaults to -1, so callers that leave it out still append and get the last index back. A position equal to the page count or beyond it also appends: position 7 on three pages returns 3. Only callers that pass an in-range position for a tab panel notice a difference. I do the insertion inside AddItem because AddTab has no position parameter, and giving it one would change the Platform interface. Whether the Qt backend honours the position for tab panels still has to be checked.

A test should pin the page order, the returned index, GetState, and the page of a control on a shifted tab. Removing the inserted page and finding that control still there would show the last of these. The comment above IsList says that AddItem acts only on list kinds, which does not fit the tab panel branch, so I correct it too.

@@ -7,8 +7,8 @@
 namespace velinor::platform {
 namespace {
 
-// These kinds keep their entries in items; a tab panel keeps its pages in tabs instead. AddItem,
-// ClearItems and SetItemData act only on these kinds.
+// These kinds keep their entries in items; a tab panel keeps its pages in tabs instead. ClearItems
+// and SetItemData act only on these kinds; AddItem also adds pages to a tab panel.
 bool IsList(ControlKind kind) {
     return kind == ControlKind::ReportList || kind == ControlKind::FileList ||
            kind == ControlKind::ComboBox || kind == ControlKind::Tree;
@@ -325,10 +325,21 @@
 int HeadlessPlatform::AddItem(ControlId id, const std::string& text, int position) {
     Control* control = Find(id);
     if (control == nullptr) return -1;
-    // A tab panel ignores position and appends the new page at the end.
     if (control->spec.kind == ControlKind::TabPanel) {
-        AddTab(id, text);
-        return TabCount(id) - 1;
+        int pages = static_cast<int>(control->tabs.size());
+        // An out-of-range position appends the page, as it does with entries.
+        if (position < 0 || position >= pages) {
+            AddTab(id, text);
+            return pages;
+        }
+        control->tabs.insert(control->tabs.begin() + position, text);
+        // Later pages move down by one together with the controls on them, and the current page
+        // stays current.
+        for (auto& [childId, child] : controls_) {
+            if (child.spec.parent.control == id && child.spec.parent.tab >= position) ++child.spec.parent.tab;
+        }
+        if (control->state >= position) ++control->state;
+        return position;
     }
     if (!IsList(control->spec.kind)) return -1;
     int count = static_cast<int>(control->items.size());
